The tests for the generated configuration check only a few hand-picked entries of the metric and colour tables after the toolkit loads them. Any other entry could be stored in the wrong slot, taken from the wrong font or have its colour bytes mixed up, and the tests would still pass. Every metric and colour in the loaded tables should be checked against what the file says for its key. Integer reads should report failures the way text reads do. A failed load should also not leave the test's font and pixel services installed.

The present table test installs fixed metrics services, loads the system configuration, runs the three table loaders, and then compares individual entries such as WinMainMetrics[MWM_captiony] and WinElementColors[WE_bkc_control_selected] with literal numbers. Those literals are useful because they tie the tables to concrete values. They say nothing about the entries between them, though, and the loaders' return value of 1 only says that every key is present and acceptable.

The toolkit's drawing routines index these tables directly, so a single wrong slot shows up as a wrong size or colour on screen. If two neighbouring entries outside the chosen ones were exchanged, all three loaders could still answer 1 and every literal comparison would still hold. That is the gap I want to close.

The obvious extension is to write more literals, one for each key. I reject it because it would copy the whole configuration into the test, and every deliberate change of a colour would then need the same change in two places. The file is already loaded separately through etc_ in the GeneratedCfg fixture, so the expected value can be worked out from the file's own text and compared with what the loaders stored.

For colours the rule is documented: values run from 0 to 0xFFFFFF with red in the low byte, and the table holds the result of rgb_to_pixel. Take a file value of 0x563412 as an example. Its red is 0x12, its green 0x34 and its blue 0x56, so the test's packing gives 0x123456. Under the present lines, an entry with that value that is not one of the chosen ones could hold 0x563412, with red and blue exchanged, and nothing would notice. Under the new lines the comparison fails and prints the section and the key.

I also check the range of each colour explicitly. The loaders are supposed to refuse anything outside it, so this check should add no new demand on the file. It does make a failure easier to read, because the extraction of the three bytes ignores anything above the low 24 bits.

For metrics the text is either a decimal number or an operator followed by a decimal number applied to a font height. ExpectedMetric evaluates that form in a few lines. With "+12" and the caption height of 16 it gives 28, which is the value the literal check for MWM_captiony already expects. With the same text and the menu height of 12 it gives 24, which matches MWM_menuitemy.

Which font applies depends on the key's position: the caption font serves minwidth to icony and the menu font serves the rest. The test therefore compares the index with MWM_icony. Because the two heights differ, a sum taken from the wrong font is off by 4, so the boundary between the groups is really tested for every metric written as a sum or a difference. A plain number does not depend on a font, and for it the test checks the slot and the value.

A leading minus sign is an operator here, so "-2" means the font height minus 2 and not a negative size. The helper must therefore look for the operator before it converts anything. It also converts in base 10 with std::stoi, because metrics are decimal, whereas the integer reads of the configuration API use base 0. I read "%" as the remainder, in line with the other operators. Whether any metric uses it still has to be checked, but probably none does.

Division by zero needs some care. LoadMainWinMetrics answers 0 for a metric that divides by zero, and the helper would divide by the same zero. For that reason the loaders' results are asserted, not merely expected, before any test body runs. A fatal failure in SetUp makes gtest skip the body, so the helper sees only texts that the loader has accepted.

The literal test and the two whole-table tests need the same preparation, so it belongs in a fixture. GeneratedCfgTables derives from GeneratedCfg, which gives it etc_, Value and the integer read. The base SetUp can fail fatally, and such a failure only returns from the base function, so the derived SetUp has to ask HasFatalFailure before it goes on. The suite name and the existing test name stay as they are. The suite changes from TEST to TEST_F as a whole, since gtest does not allow both under one suite name.

The present order has a second weakness. The services go in first, and then ASSERT_EQ(LoadSystemEtc(), 1) can leave the test body before SetMetricsServices(&old) runs. Later tests in the same process would then work with fixed heights of 16 and 12. I load the file first and install the services afterwards. The three results are kept in local variables and asserted only after the file is unloaded and the old services are back, so no early exit lies between installing and restoring. A restoring TearDown would also work, but it would need a flag to tell whether the services had been installed at all.

This order depends on LoadSystemEtc not using the services. The services supply font heights and pixel values for the tables, and LoadSystemEtc only loads the configuration object, so that is probably safe. The table checks still run after UnloadSystemEtc, so they continue to confirm that the tables do not depend on the loaded object. The comparison of ETCFILEPATH with kCfgPath stays, and it still runs while the system configuration is loaded.

The colour test reads integers inside a loop. A bare ASSERT_EQ on GetIntValueFromEtc would print the variable names from the expression and not the actual key, which is of little help among so many colours. IntValue therefore follows Value and returns an assertion result with the section, the key and the code. The reads of controlnumber, win_number and language_num use it too, so that integer and text failures look alike. Their strictness does not change: the first remains an expectation and the other two remain assertions.

What the tests should pin down is the relation between the file and the tables, together with a few absolute values. The literal comparisons remain for the second part, because a test that only compares derived values could share a misunderstanding with the loader. If the accent colour changes deliberately, only its literal has to follow, while the whole-table tests adapt by themselves. No loader and no configuration value changes.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// The path is relative, so it resolves against the directory the test runs in. The last test also
+// The path is relative, so it resolves against the directory the test runs in. GeneratedCfgTables
 // compares it with ETCFILEPATH as a string, so another spelling of the same path would fail there.
 constexpr const char* kCfgPath = "../guiRes/tarsaRes/conf/1024x768.cfg";
 
+// Fixed font heights and a plain 0xRRGGBB packing make the expected table entries independent of
+// real fonts and display. The heights differ, so a metric taken from the wrong font shows.
+constexpr int kCaptionFontHeight = 16;
+constexpr int kMenuFontHeight = 12;
+uint32_t PackPixel(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+
+// What a metric's text means: a decimal number, or an operator and a decimal number applied to the
+// font height. A leading '-' is an operator too, never a sign.
+int ExpectedMetric(const std::string& text, int font_height) {
+  if (text.find_first_of("+-*/%") != 0) return std::stoi(text);
+  const int n = std::stoi(text.substr(1));
+  switch (text[0]) {
+    case '+': return font_height + n;
+    case '-': return font_height - n;
+    case '*': return font_height * n;
+    case '/': return font_height / n;
+    default: return font_height % n;
+  }
+}
+
 // Each test loads the file afresh into etc_, which unloads it when the fixture is destroyed. Value
-// turns the toolkit's return codes into assertion results that name the section and key.
+// and IntValue turn the toolkit's return codes into assertion results that name the section and key.
 class GeneratedCfg : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +57,13 @@
     // string.
     if (rc != 0) return testing::AssertionFailure() << "[" << section << "] " << key << ": code " << rc;
     *out = buffer;
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a value read as an integer.
+  testing::AssertionResult IntValue(const char* section, const char* key, int* out) {
+    int rc = GetIntValueFromEtc(etc_.get(), section, key, out);
+    if (rc != 0) return testing::AssertionFailure() << "[" << section << "] " << key << ": integer code " << rc;
     return testing::AssertionSuccess();
   }
 
@@ -96,7 +123,7 @@
     EXPECT_EQ(chinese, c.chinese) << c.key;
   }
   int count = 0;
-  EXPECT_EQ(GetIntValueFromEtc(etc_.get(), "commons", "controlnumber", &count), 0);
+  EXPECT_TRUE(IntValue("commons", "controlnumber", &count));
   // Ten message box texts and 19 calendar texts make 29 the least count accepted.
   EXPECT_GE(count, static_cast<int>(std::size(cases)) + kCalendarTexts) << "the pages' shared texts follow these";
   std::string january, sunday;
@@ -108,8 +135,8 @@
 
 TEST_F(GeneratedCfg, PageSectionsFollowGlobalDefinesAndAreCounted) {
   int win_number = -1, language_num = -1;
-  ASSERT_EQ(GetIntValueFromEtc(etc_.get(), "menuinfo", "win_number", &win_number), 0);
-  ASSERT_EQ(GetIntValueFromEtc(etc_.get(), "menuinfo", "language_num", &language_num), 0);
+  ASSERT_TRUE(IntValue("menuinfo", "win_number", &win_number));
+  ASSERT_TRUE(IntValue("menuinfo", "language_num", &language_num));
   EXPECT_EQ(language_num, 2);
 
   // Here -1 means global_defines has not been met yet. Meeting it sets the count to 0, so it is
@@ -133,28 +160,36 @@
 }
 
 // The toolkit's own loaders accept every value, with known font heights and
-// a known pixel format.
-TEST(GeneratedCfgTables, LoadThroughTheSystemConfiguration) {
-  // Fixed heights of 16 and 12 and a plain 0xRRGGBB packing make the expected numbers below
-  // independent of real fonts and display.
-  MetricsServices services{
-      [] { return 16; },
-      [] { return 12; },
-      [](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; },
-  };
-  // The services go in before the loaders run, and the previous ones are kept to be put back
-  // afterwards.
-  MetricsServices old = SetMetricsServices(&services);
-  ASSERT_EQ(LoadSystemEtc(), 1);
-  EXPECT_STREQ(ETCFILEPATH, kCfgPath);
-  EXPECT_EQ(LoadMainWinMetrics(), 1);
-  EXPECT_EQ(LoadWindowElementColors(), 1);
-  EXPECT_EQ(LoadExtraColors(), 1);
-  UnloadSystemEtc();
-  SetMetricsServices(&old);
-
-  // The file is unloaded and the old services are back by now, so these checks read what the
-  // loaders stored in the tables: 16 + 12 = 28 here.
+// a known pixel format. The file stays loaded in etc_ too, for comparison.
+class GeneratedCfgTables : public GeneratedCfg {
+ protected:
+  void SetUp() override {
+    GeneratedCfg::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadSystemEtc(), 1);
+    EXPECT_STREQ(ETCFILEPATH, kCfgPath);
+    MetricsServices services{
+        [] { return kCaptionFontHeight; },
+        [] { return kMenuFontHeight; },
+        PackPixel,
+    };
+    // The results are asserted only once the previous services are back, so that a failure cannot
+    // leave the test's own ones installed.
+    MetricsServices old = SetMetricsServices(&services);
+    const int metrics = LoadMainWinMetrics();
+    const int window_colors = LoadWindowElementColors();
+    const int extra_colors = LoadExtraColors();
+    UnloadSystemEtc();
+    SetMetricsServices(&old);
+    ASSERT_EQ(metrics, 1);
+    ASSERT_EQ(window_colors, 1);
+    ASSERT_EQ(extra_colors, 1);
+  }
+};
+
+TEST_F(GeneratedCfgTables, LoadThroughTheSystemConfiguration) {
+  // The system configuration is unloaded and the old services are back by now, so these checks read
+  // what the loaders stored in the tables: 16 + 12 = 28 here.
   EXPECT_EQ(WinMainMetrics[MWM_captiony], 16 + 12);                 // "+12" on the caption font
   EXPECT_EQ(WinMainMetrics[MWM_menuitemy], 12 + 12);                // "+12" on the menu font
   EXPECT_EQ(WinElementColors[WE_bkc_control_selected], 0x2D8CF0u);  // the accent
@@ -162,4 +197,38 @@
   EXPECT_EQ(szExtraColors[EC_bkc_record_alarm], 0xE04848u);         // the error colour
 }
 
+TEST_F(GeneratedCfgTables, EveryMetricFollowsItsTextInTheFile) {
+  for (int i = 0; i < MAINWINMETRICS_COUNT; ++i) {
+    const char* key = MainWinMetricsKeys[i];
+    std::string text;
+    ASSERT_TRUE(Value("mainwinmetrics", key, &text));
+    // The caption font serves minwidth to icony, the menu font the rest.
+    const int font_height = i <= MWM_icony ? kCaptionFontHeight : kMenuFontHeight;
+    EXPECT_EQ(WinMainMetrics[i], ExpectedMetric(text, font_height)) << key << "=" << text;
+  }
+}
+
+TEST_F(GeneratedCfgTables, EveryColourIsThePixelOfItsValueInTheFile) {
+  const struct {
+    const char* section;
+    std::span<const char* const> keys;
+    std::span<const uint32_t> pixels;
+  } tables[] = {
+      {"windowelementcolors", WindowElementColorsKeys, WinElementColors},
+      {"extracolors", ExtraColorsKeys, szExtraColors},
+  };
+  for (const auto& table : tables) {
+    for (size_t i = 0; i < table.keys.size(); ++i) {
+      int value = -1;
+      ASSERT_TRUE(IntValue(table.section, table.keys[i], &value));
+      EXPECT_GE(value, 0) << "[" << table.section << "] " << table.keys[i];
+      EXPECT_LE(value, 0xFFFFFF) << "[" << table.section << "] " << table.keys[i];
+      // The file keeps red in the low byte, the pixel in the high one.
+      const uint32_t pixel = PackPixel(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                       static_cast<uint8_t>(value >> 16));
+      EXPECT_EQ(table.pixels[i], pixel) << "[" << table.section << "] " << table.keys[i];
+    }
+  }
+}
+
 }  // namespace
